The quiz can only be taken by sight. The answers, the Next button's caption and the marking of right and wrong answers are drawn on the buttons, so a screen reader is given neither the answer texts nor which answer was correct. Give the answer, sound, Next and exit buttons spoken names, with each answer's name carrying its letter and text and, once answered, how it was marked. Speak a question that has no sound when it comes up, and speak the verdict after a pick, including the correct answer when the pick was wrong. What is drawn stays the same.

The quiz puts an answer on screen with answerRows[i]->text.setAll (text), and it changes the Next button with nextButton->text.setAll (TRANS ("Finish")). The text member belongs to ButtonKelvora, which draws itself completely and keeps its caption there. It is not the button text that JUCE knows about. JUCE's accessibility handler for a button asks for the component's title and falls back to the button text, so a caption written only to the text member does not reach a screen reader.

The marking has the same problem. setMarked stores a number in answerMarks and changes the ink with setInk, and the rest is colour. The status line says "Correct!" or "Incorrect", but it does not say which answer would have been right. A learner who cannot see the coloured rows therefore misses the part of the quiz that teaches something.

The missing piece is a title on each button that follows the state of the question. JUCE provides setTitle on every component for this purpose. It leaves the component name alone, so anything that finds a button by name keeps working. Calling setButtonText would be the other obvious route, but ButtonKelvora derives from DrawableButton, and changing the JUCE button text could have effects on drawing that I would have to check. The title has no visual role.

One function should compose an answer's title from what the screen already holds: the row's text and its entry in answerMarks. I call it from two places, once when nextQuestion fills the row and once when setMarked changes the mark. Because answerMarks is cleared at the start of nextQuestion, the names of a new question carry no verdict from the previous one. The function can be a free function in the anonymous namespace, since the button arrays and answerMarks are public members, and the class declaration stays untouched.

Take a question whose answer "a" is "Sine" and whose answer "b" is "Saw", with "b" correct. At present the two rows get their drawn texts and these lines set no title. With the change, the letter button and the row of the first answer are both titled "A: Sine", and those of the second "B: Saw". The letter button and the row get the same title because buttonClicked treats a click on either of them as the same answer.

Suppose the learner now picks "a". At present the status line becomes "Incorrect", answerMarks holds 2 for the first answer and 1 for the second, and only the colours show which is which. With the change, the first title becomes "A: Sine, your answer, incorrect" and the second becomes "B: Saw, correct answer". If the learner picks "b" instead, only the second answer is marked, and its title is again "B: Saw, correct answer".

Titles alone are not enough, because the answers also have letter keys as shortcuts. A shortcut does not necessarily move the focus, so a screen reader may have no reason to read the changed row. I therefore post an announcement once both marks are set. In the example it reads "Incorrect. B: Saw, correct answer", and after a right pick it reads "Correct!". The announcement reuses the title of the correct row, so the wording is composed in one place only.

A new question needs an announcement for the same reason, but only when it has no sound. For an audio question, putAudioQuestion starts the phrase straight away, and speech over the phrase would spoil what the learner is meant to listen to. The announcement therefore belongs in the branch that hides playButton. The verdict does coincide with the short response sound, which I accept: that sound conveys right or wrong, while the speech adds which answer was correct.

The sound buttons need names that hold in both of their states, since a press either starts or stops the phrase. "Sound of answer B" and "Sound of the question" are true in either state, so these titles do not have to follow the playback. The Next button is different, because its caption changes to "Finish" after the last answer and back to "Next" in restartQuiz. I set caption and title together through one small helper, so the two cannot drift apart at those places.

A few edge cases matter. A question may offer fewer than four answers, and the unused rows are hidden; they get an empty title so that the previous question's text does not linger. QuizFile::letterIndex returns -1 for an answer letter outside "a" to "d", and setMarked already ignores that value. The announcement has to respect it too, so it appends the correct answer only when there is a title to append. Otherwise it says just "Incorrect".

Changing a title does not by itself inform a running screen reader, so the helper also sends titleChanged through the component's accessibility handler. That handler is null while the component is not in a window, which covers the constructor and any test without a desktop window. The new phrases go through TRANS like the neighbouring texts, and they appear in English until a translation exists. I still have to check that buildChildren sets no titles of its own that these would replace.

A test can pin this down through getTitle without a screen reader. It should check the titles of a fresh question, the titles after a wrong pick and after a right one, and that the following question's titles carry no marking. It should also check that Next is titled "Finish" after the last answer and "Next" again after restartQuiz. The status texts and the drawn captions should be asserted as unchanged alongside.

@@ -18,6 +18,58 @@
     juce::File audioFile (const juce::String& name)
     {
         return juce::File (Folders::sharedDataFolder() + "Audio").getChildFile (name);
+    }
+
+    //==============================================================================
+    // For screen readers: the buttons draw their captions themselves, so only a title is read.
+
+    void setSpokenTitle (juce::Component& component, const juce::String& title)
+    {
+        if (component.getTitle() == title)
+            return;
+
+        component.setTitle (title);
+
+        if (auto* handler = component.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    /** Speaks the text at once, wherever the focus is. */
+    void announce (const juce::String& text)
+    {
+        if (text.isNotEmpty())
+            juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
+    /** Names an answer's buttons: letter and text, then how it was marked. An answer the
+        question does not offer has no name. */
+    void nameAnswer (QuizComponent& screen, size_t i)
+    {
+        const auto letter = juce::String (QuizFile::letters[i]).toUpperCase();
+        const auto text = screen.answerRows[i]->text.normal;
+        juce::String spoken;
+
+        if (text.isNotEmpty())
+        {
+            spoken << letter << ": " << text;
+
+            if (screen.answerMarks[i] == 1)
+                spoken << ", " << TRANS ("correct answer");
+            else if (screen.answerMarks[i] == 2)
+                spoken << ", " << TRANS ("your answer, incorrect");
+        }
+
+        // The letter and the row do the same, so they are called the same.
+        setSpokenTitle (*screen.answerButtons[i], spoken);
+        setSpokenTitle (*screen.answerRows[i], spoken);
+        setSpokenTitle (*screen.auditionButtons[i], TRANS ("Sound of answer") + " " + letter);
+    }
+
+    /** The Next button's caption, drawn and spoken alike. */
+    void setNextCaption (ButtonKelvora& button, const juce::String& caption)
+    {
+        button.text.setAll (caption);
+        setSpokenTitle (button, caption);
     }
 }
 
@@ -32,6 +84,9 @@
       hint ("quiz", TRANS ("Welcome to the Quiz! It's straightforward multiple choice. Let's test that memory of yours!"), "none", 1000)
 {
     buildChildren();
+    setSpokenTitle (*playButton, TRANS ("Sound of the question"));
+    setSpokenTitle (*nextButton, TRANS ("Next"));
+    setSpokenTitle (*xButton, TRANS ("Exit the quiz"));
     setWantsKeyboardFocus (true);
 
     owner.getSynthHostShell().getMixer().addInputSource (responsePlayer.get(), false);
@@ -131,6 +186,7 @@
     {
         const auto text = currentQuestion->getStringAttribute (QuizFile::letters[i]);
         answerRows[i]->text.setAll (text);
+        nameAnswer (*this, i);
         answerButtons[i]->setVisible (text.isNotEmpty());
         answerRows[i]->setVisible (text.isNotEmpty());
         setInk (i, juce::Colours::white);
@@ -147,6 +203,7 @@
     else
     {
         playButton->setVisible (false);
+        announce (questionText.getText());   // an audio question's phrase is not talked over
         showQuestionHeader (std::move (then));
     }
 
@@ -231,10 +288,20 @@
         playResponseSound (audioFile ("quizIncorrect.wav"));
     }
 
-    setMarked (QuizFile::letterIndex (correctAnswer), 1);
+    const auto rightIndex = QuizFile::letterIndex (correctAnswer);
+    setMarked (rightIndex, 1);
 
     if (! right)
         setMarked (letterIndex, 2);
+
+    // A letter key leaves the focus where it was, so the marking is spoken as well.
+    const auto rightTitle = rightIndex >= 0 ? answerRows[(size_t) rightIndex]->getTitle() : juce::String();
+    auto verdict = right ? TRANS ("Correct!") : TRANS ("Incorrect");
+
+    if (! right && rightTitle.isNotEmpty())
+        verdict << ". " << rightTitle;
+
+    announce (verdict);
 
     repaint();
     startResponse();
@@ -248,7 +315,7 @@
 
     if (quiz.isLastAnswer())
     {
-        nextButton->text.setAll (TRANS ("Finish"));
+        setNextCaption (*nextButton, TRANS ("Finish"));
         nextButton->repaint();
     }
 }
@@ -259,6 +326,7 @@
         return;
 
     answerMarks[(size_t) letterIndex] = mark;
+    nameAnswer (*this, (size_t) letterIndex);
     setInk ((size_t) letterIndex, juce::Colour (0xff1e1d1d));   // dark on the coloured row
 }
 
@@ -316,7 +384,7 @@
     responsePlayer->stop();
     finishPanel->setVisible (false);
     ShellGlobals::lessonInProgress = true;
-    nextButton->text.setAll (TRANS ("Next"));
+    setNextCaption (*nextButton, TRANS ("Next"));
     nextButton->setVisible (false);
     nextQuestion ({});
 }
